The Tab and Shift+Tab focus test runs with only two buttons enabled, so going back lands where going forward would. A backend that treated Shift+Tab like Tab would pass. Check both directions, including the backward wrap, with all five main form buttons enabled.

TabAndBacktabVisitTheEnabledButtonsInOrder presses Tab, Tab and Backtab, and expects buOpenConnection, buQuit and buOpenConnection. Only those two buttons take part, and in a ring of two the next button and the previous one are the same. The last step therefore says nothing about direction: if Backtab moved forward like Tab, the third entry would still be buOpenConnection. The comment above the test promises that Shift+Tab goes back, but the expectation cannot tell.

The remedy is a ring where the two neighbours of a button differ. I keep the present test, because it shows that Tab skips disabled buttons and wraps forward, and I add a second one with every button enabled. I could reach a larger ring by clicking buOpenConnection first, but then the expected list would depend on which buttons that click handler enables, which is a different concern. Calling SetEnabled(true) on each entry of the form's TabOrderList before the window is shown fixes the state directly. The loop that presses a key and records the focused name is needed in both tests, so I move it into a small helper, FocusAfterEach, and the old test keeps its keys and its expected names.

With all five enabled, focus should start on buSendX, the first button in tab order. Tab, Tab and then three Backtabs should give buSendY, buCloseConnection, buSendY, buSendX and buOpenConnection. If Backtab acted like Tab, the same keys would give buSendY, buCloseConnection, buQuit, buOpenConnection and buSendX, so the comparison fails from the third entry on. The last Backtab also pins the wrap from the first button to the last.

The starting focus needs no assertion of its own, since a different start would shift the recorded names. The helper still records an empty name when no widget has the focus after a key, as the loop does today. The program itself needs no change, because this only sharpens what the tests can detect.

@@ -20,6 +20,16 @@
     widget = widget->nextInFocusChain();
   } while (widget != first && chain.size() < 10);
   return chain;
+}
+
+// The names of the widgets that hold the focus after each key, pressed in turn.
+std::vector<QString> FocusAfterEach(const std::vector<Qt::Key>& keys) {
+  std::vector<QString> visited;
+  for (Qt::Key key : keys) {
+    PressKey(QApplication::focusWidget(), key);
+    visited.push_back(QApplication::focusWidget() == nullptr ? "" : QApplication::focusWidget()->objectName());
+  }
+  return visited;
 }
 
 // The main form creates its buttons in tab order; this one does not, and it
@@ -75,13 +85,22 @@
 TEST_F(FocusTest, TabAndBacktabVisitTheEnabledButtonsInOrder) {
   std::vector<QString> visited;
   RunUntilTerminated([&] {
-    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab}) {
-      PressKey(QApplication::focusWidget(), key);
-      visited.push_back(QApplication::focusWidget() == nullptr ? "" : QApplication::focusWidget()->objectName());
-    }
+    visited = FocusAfterEach({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab});
     Application.Terminate();
   });
   EXPECT_EQ(visited, (std::vector<QString>{"buOpenConnection", "buQuit", "buOpenConnection"}));
+}
+
+// Between two enabled buttons both directions lead to the other one; among
+// five they differ.
+TEST_F(FocusTest, TabAndBacktabGoOppositeWaysWithAllButtonsEnabled) {
+  for (TButton* button : form->TabOrderList()) button->SetEnabled(true);
+  std::vector<QString> visited;
+  RunUntilTerminated([&] {
+    visited = FocusAfterEach({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Backtab});
+    Application.Terminate();
+  });
+  EXPECT_EQ(visited, (std::vector<QString>{"buSendY", "buCloseConnection", "buSendY", "buSendX", "buOpenConnection"}));
 }
 
 struct FirstFocusCase {
